MethodRegistry states its lookup rules in more than one place. Both Find and Resolve decide for themselves that "GameObject" is not a component type. Resolve looks the component type up by name, and Find then looks up the same name again. Each refusal in Resolve also repeats the same steps to store a reason and return null, which buries the order of the checks. Please remove this duplication so that a change to the lookup rule has one home and Resolve reads as its sequence of checks. Results, error texts and the order of the checks must stay exactly as they are.

Find and Resolve answer overlapping questions. Find compares `typeName` with "GameObject" and, if it matches, does a single map lookup. Otherwise it asks `ComponentRegistry::Find` for the type and walks the `base` chain. Resolve makes the same comparison, calls `ComponentRegistry::Find` itself so that it can report an unknown type, and then calls Find with the name again. For a component call the type is therefore looked up twice, and the special case for "GameObject" is written in two functions that must agree.

The map lookup inside Find is duplicated as well. The "GameObject" branch and the loop body each call `all.find`, compare with `all.end()` and take the address of `it->second`. The only difference between them is the type name that goes into the key.

Resolve has its own repetition. Each of its six refusals assigns `error` and then returns `nullptr` from a braced block. The header promises null together with a one-line reason, so these two steps belong together. Today nothing ties them together, and a new check could return null and forget the reason. The blocks also make the function longer than its logic, which is a plain list of conditions.

I want one function that turns a type name into a `ComponentType` pointer, and one that searches for a method starting from that pointer. `FindType` returns false for an unknown name and leaves `type` null for "GameObject". A null type already means the game object in this engine, because `RefType` uses a null `component` in the same way, and Resolve itself tests `if (type)` to decide whether a component is needed. Both functions live in the anonymous namespace, so the header stays as it is.

The boolean result of `FindType` matters, because null alone would be ambiguous. `ComponentRegistry::Find` returns null for a name it does not know, and null also has to stand for "GameObject". If Find passed an unknown type straight to the search as null, a misspelt type could pick up a "GameObject" method. So Find calls `FindFrom` only when `FindType` succeeds, and returns `nullptr` otherwise, which is what an empty walk gives today.

`FindFrom` keeps the present search order. With a null type it makes one exact lookup under "GameObject". With a component type it starts at that type and follows `base`, returning the first hit, so a method on the nearer type still wins over one of the same name on a base. The comment that explains this moves with the loop. The exact lookup itself goes into `FindExact`, which both branches use.

A smaller step would be to let Resolve keep calling Find and share only the name comparison. That would still leave the second `ComponentRegistry::Find` call, since Find accepts a name and not a type. Adding an overload to the public class would solve that, but it would change the header for a need that only Resolve has. A local function that takes the `ComponentType` pointer is enough.

For the refusals, `Fail` stores the reason and returns a null `Method` pointer, so each check becomes one condition with one return. I leave the message expressions for form, type, method, argument and target as they are, because tools or tests may compare the texts. I also considered a helper that puts quotes around a name, but it would mean rewriting every message for little gain, so I leave it out.

The message about a missing component is built differently today, through a chain of `append` calls over two statements. To hand it to `Fail` as one expression, I first store `target->Path()` in a local string and then join the parts with `+`, as the other messages do. The pieces and their order are the same. The path is still computed only when the component is missing, so a successful call does no extra work.

Take the call "Imgae.Show" with no argument, where no such type is registered. At present the dot is at index 5, `typeName` is "Imgae", `ComponentRegistry::Find` returns null, and Resolve gives null with the reason: unknown type "Imgae" in "Imgae.Show". Afterwards `FindType` returns false and `Fail` stores that same text. Calling Find directly with "Imgae" and "Show" gives null both before and after.

For a successful lookup, suppose `SetEnabled` is registered under "Component" with a Bool argument, and the call is "Transform.SetEnabled". Today Resolve looks up "Transform", Find looks it up again, the key for "Transform" misses and the key for "Component" hits. With the new code "Transform" is looked up once, and the pointer goes to `FindFrom`, which makes the same two map lookups and returns the same `Method`. Resolve then still asks the target for a `Transform`, the type named in the call. The comment beside that step mentions Find as the source of the method, so it has to name `FindFrom` instead.

Tests should pin down what this could disturb. An inherited method must resolve through the derived type name, and a method on the derived type must win over one on its base. An unknown type must give null from Find even when "GameObject" has a method of that name. For Resolve, one case per refusal should compare the full text, and a misspelt call without a target should still report the name first. The missing component message deserves an exact comparison with a nested path, because its expression is the only one that is rewritten.

@@ -29,6 +29,39 @@
   return wanted == UIArgType::Float && given == UIArgType::Int;
 }
 
+// The type name of methods that act on the target object itself. It has no ComponentType, so the
+// functions below stand for it with a null type.
+constexpr const char* ObjectTypeName = "GameObject";
+
+// False when the name is unknown, which a null `type` alone would not tell.
+bool FindType(const std::string& typeName, const ComponentType*& type) {
+  type = nullptr;
+  if (typeName == ObjectTypeName) return true;
+  type = ComponentRegistry::Find(typeName);
+  return type != nullptr;
+}
+
+const MethodRegistry::Method* FindExact(const std::string& typeName,
+                                        const std::string& methodName) {
+  auto it = Methods().find({typeName, methodName});
+  return it == Methods().end() ? nullptr : &it->second;
+}
+
+// Searches from the given type up through its bases, so a method registered for the nearer type
+// wins over one of the same name on a base.
+const MethodRegistry::Method* FindFrom(const ComponentType* type, const std::string& methodName) {
+  if (!type) return FindExact(ObjectTypeName, methodName);
+  for (; type; type = type->base)
+    if (auto* m = FindExact(type->name, methodName)) return m;
+  return nullptr;
+}
+
+// Stores the reason and gives the null that Resolve returns with it.
+const MethodRegistry::Method* Fail(std::string& error, std::string reason) {
+  error = std::move(reason);
+  return nullptr;
+}
+
 }  // namespace
 
 bool MethodRegistry::Register(const char* typeName, const char* methodName, UIArgType argType,
@@ -41,18 +74,8 @@
 
 const MethodRegistry::Method* MethodRegistry::Find(const std::string& typeName,
                                                    const std::string& methodName) {
-  auto& all = Methods();
-  if (typeName == "GameObject") {
-    auto it = all.find({typeName, methodName});
-    return it == all.end() ? nullptr : &it->second;
-  }
-  // Searches from the named type up through its bases, so a method registered for the nearer type
-  // wins over one of the same name on a base.
-  for (const ComponentType* t = ComponentRegistry::Find(typeName); t; t = t->base) {
-    auto it = all.find({t->name, methodName});
-    if (it != all.end()) return &it->second;
-  }
-  return nullptr;
+  const ComponentType* type = nullptr;
+  return FindType(typeName, type) ? FindFrom(type, methodName) : nullptr;
 }
 
 const MethodRegistry::Method* MethodRegistry::Resolve(const std::string& call, GameObject* target,
@@ -62,42 +85,26 @@
   size_t dot = call.find('.');
   // Refuses ".Show", "Image." and "A.B.C", as well as a string without a dot.
   if (dot == std::string::npos || dot == 0 || dot + 1 == call.size() ||
-      call.find('.', dot + 1) != std::string::npos) {
-    error = "\"" + call + "\" is not of the form \"Type.Method\"";
-    return nullptr;
-  }
+      call.find('.', dot + 1) != std::string::npos)
+    return Fail(error, "\"" + call + "\" is not of the form \"Type.Method\"");
   std::string typeName = call.substr(0, dot), methodName = call.substr(dot + 1);
   const ComponentType* type = nullptr;
-  if (typeName != "GameObject") {
-    type = ComponentRegistry::Find(typeName);
-    if (!type) {
-      error = "unknown type \"" + typeName + "\" in \"" + call + "\"";
-      return nullptr;
-    }
-  }
-  const Method* m = Find(typeName, methodName);
-  if (!m) {
-    error = "unknown method \"" + call + "\"";
-    return nullptr;
-  }
-  if (!ArgFits(m->argType, arg.type)) {
-    error = "\"" + call + "\" takes " + UIArg::TypeName(m->argType) + ", not " +
-            UIArg::TypeName(arg.type);
-    return nullptr;
-  }
+  if (!FindType(typeName, type))
+    return Fail(error, "unknown type \"" + typeName + "\" in \"" + call + "\"");
+  const Method* m = FindFrom(type, methodName);
+  if (!m) return Fail(error, "unknown method \"" + call + "\"");
+  if (!ArgFits(m->argType, arg.type))
+    return Fail(error, "\"" + call + "\" takes " + UIArg::TypeName(m->argType) + ", not " +
+                           UIArg::TypeName(arg.type));
   // Tested after the names and argument, so a misspelt call is reported as such even without a
   // target.
-  if (!target) {
-    error = "\"" + call + "\" has no target object";
-    return nullptr;
-  }
+  if (!target) return Fail(error, "\"" + call + "\" has no target object");
   if (type) {
-    // Looks for the type named in the call, even if Find took the method from a base.
+    // Looks for the type named in the call, even if FindFrom took the method from a base.
     Component* c = target->GetComponent(*type);
     if (!c) {
-      error = std::string("\"").append(target->Path()).append("\" has no ").append(typeName);
-      error.append(" component for \"").append(call).append("\"");
-      return nullptr;
+      const std::string path = target->Path();
+      return Fail(error, "\"" + path + "\" has no " + typeName + " component for \"" + call + "\"");
     }
     if (component) *component = c;
   }
